A WAV file opened by path gets its real sizes only when it is closed successfully. If the program dies halfway through a long recording, or the data reaches the 4 GB limit, the header still claims no audio, although the samples are there. Please keep the header of such a file current while samples arrive, so that an interrupted recording plays up to its last few seconds at 44100 Hz, and one stopped by the limit plays in full. Successfully closed files and attached streams must come out unchanged. A write may report a failed header update.

The header of a seekable output starts with a data size of 0, because the sizes are not known when the first 44 bytes are written. The only later moment at which the sizes are filled in is wav_file_close, and there only when wav.failed is still false. Until then the file on disk describes itself as empty, however many samples follow the header.

That is harmless for a short file, but it is a poor property for a recording. If the process is killed or crashes, wav_file_close never runs. The samples that were flushed are all in the file, yet a player that trusts the data size finds nothing to play. The capture tool writes its sound piece by piece through wav_file_write, so a long session is exposed to this for its whole length.

The 4 GB limit has the same effect without any crash. When a batch would pass kMaxDataBytes, wav_file_write calls fail with EFBIG and returns false. The close then skips the header because the recording has failed, so nearly 4 GB of good samples end up behind a data size of 0. Refusing the batch is right, but losing the description of everything before it is not.

The remedy is to write the header again from time to time while the samples arrive. The close already contains the needed code: it builds the header from wav.rate, wav.channels and wav.samples, seeks to the start, writes and flushes. I move that into rewrite_header, so that the close and the periodic update produce the same bytes. A second function, refresh_header, wraps it with what is needed in the middle of a recording, namely returning to the place where the next sample belongs.

The order inside refresh_header matters. It flushes the samples first and touches the header afterwards, so the sizes never promise samples that are still in the stdio buffer. If the process dies between the two steps, the old header stays, and it is merely a little behind. This protects against the death of the process; a power cut is another matter, since fflush hands the data to the system and does not force it onto the disk.

For the return to the end I use fgetpos and fsetpos rather than ftell and fseek. The data may grow to almost 4 GB, and long has only 32 bits on some platforms, so an offset held in a long could overflow in exactly the long recordings that this is meant for. Seeking with SEEK_END would avoid the number, but saving the position and restoring it states more directly what is wanted.

I need a rule for when to refresh, and WavFile has no field for the last refresh. I do not want one, because the count of samples is enough. A refresh is due when a batch takes wav.samples across a multiple of kRefreshSamples, which is 262144. That is about 6 seconds of mono sound at 44100 Hz and about 3 seconds of stereo. An interval computed from the rate would give the same time at every rate, but it would bring in a division by a value that the caller supplies, and a rate of 0 would then crash. A fixed count has no such case.

Take a mono recording at 44100 Hz in batches of 735 samples that is killed after 441000 samples, which is 10 seconds. Under the present lines the data size is 0 and the RIFF size is 36. Under the new lines batch 357 moves the count from 261660 to 262395 and crosses 262144. The header then gives a data size of 524790 and a RIFF size of 524826, so about 5.95 seconds can be played. The next multiple, 524288, has not been reached, so the remaining 4 seconds are in the file only as far as they were flushed, and the header does not count them.

For the limit, take the same batches of 735. After 2921746 of them wav.samples is 2147483310, and one more batch would need 4294968090 bytes, which is above the maximum of 4294967259. Today that leaves a data size of 0. With a refresh at the refusal the data size becomes 4294966620, which is every sample accepted so far. I call fail with EFBIG before the refresh, and since fail keeps the first error, wav.error remains EFBIG even if the refresh itself goes wrong.

The refresh is restricted to files that wav_file_open created, which wav.owned tells me. An attached stream such as stdout may be in append mode, for example when the shell redirects with two angle brackets. Every write then goes to the end whatever the seek said, and a periodic header would land among the samples as noise. An output opened with mode "wb" cannot do that. A file opened by path that cannot seek, such as a named pipe, is excluded by wav.seekable.

A refresh that fails has to count as a failure of the recording. If the flush fails, samples are probably lost, and if the position cannot be restored, the next batch would overwrite the start of the file. So wav_file_write now returns !wav.failed at its end instead of a plain true. A caller may therefore learn of a full disk from a write instead of from the close. That suits the callers: the capture tool tests the result of the write, and others ignore it and test the close, which still returns false.

After an ordinary write error the close leaves the header alone, as it does now. I do not try to improve the sizes at that point, because nobody knows how much of the buffered data reached the disk. The sizes from the last refresh are still true then, since those samples were flushed before the header was written. A recording that fails before its first refresh keeps its size of 0.

The cost is small: two flushes, a 44-byte write and two changes of position for every 262144 samples. One very large batch causes a single refresh after it is complete, not one per multiple that it passes, so writing a whole file at once rewrites the header at most one extra time before the close. A file that closes successfully has the same bytes as before, because the close still writes the final header last.

A test should write just over 262144 samples to a path, read the file through a second handle before the close, and check both size fields against the sample count. It should then write one more short batch, close, and check that the new samples follow the old ones directly and that the final sizes cover both, which pins down the restored position. A further case with an attached temporary stream should find the data size still 0 before the close. For the limit, a test can set wav.samples close to the maximum, and expect EFBIG together with sizes that match the count.

@@ -1,5 +1,7 @@
 // The file is the 44-byte canonical header (RIFF, "fmt " for PCM, "data") and the samples, all
-// little-endian, so it reads the same on any machine.
+// little-endian, so it reads the same on any machine. The sizes in the header of a file opened by
+// path are also brought up to date while the samples arrive, so that a recording cut short by a
+// crash can still be played up to the last update.
 #include "platform/wav_writer.h"
 
 #include <algorithm>
@@ -11,6 +13,10 @@
 // The RIFF size field holds 36 plus the data bytes in 32 bits, so the data may be at most
 // 0xFFFFFFFF minus 36 bytes.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8);
+// The header is refreshed each time the count of samples passes a multiple of this: about every
+// 6 seconds of mono sound at 44100 Hz, or every 3 seconds of stereo. It is a fixed count and not a
+// time, so it does not depend on the rate the caller gives.
+constexpr uint64_t kRefreshSamples = 262144;
 
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -49,15 +55,47 @@
   wav.failed = true;
 }
 
+// Writes the header again with the sizes for the samples counted so far, and flushes it. The stream
+// is left just after the header.
+void rewrite_header(WavFile& wav) {
+  uint8_t h[kHeaderBytes];
+  header(h, wav.rate, wav.channels, uint32_t(wav.samples * 2));
+  errno = 0;
+  if (std::fseek(wav.file, 0, SEEK_SET) != 0 ||
+      std::fwrite(h, 1, sizeof h, wav.file) != sizeof h || std::fflush(wav.file) != 0)
+    fail(wav, errno);
+}
+
+// Brings the header up to date in the middle of a recording and goes back to the end of the
+// samples. Only a file opened here is refreshed: an attached stream may be in append mode, where
+// the header would land among the samples.
+void refresh_header(WavFile& wav) {
+  if (!wav.owned || !wav.seekable) return;
+  // A position and not a long offset, since long may have 32 bits and the data may pass 2 GB.
+  std::fpos_t end;
+  errno = 0;
+  // The samples are flushed before the header, so the sizes never promise more than was handed to
+  // the system.
+  if (std::fflush(wav.file) != 0 || std::fgetpos(wav.file, &end) != 0) {
+    fail(wav, errno);
+    return;
+  }
+  rewrite_header(wav);
+  errno = 0;
+  if (std::fsetpos(wav.file, &end) != 0) fail(wav, errno);
+}
+
 bool start(WavFile& wav, int sample_rate, int channels) {
   wav.rate = sample_rate;
   wav.channels = channels;
-  // The header is rewritten with the sizes at the close where the output can go back to it.
+  // The header is rewritten with the sizes at the close where the output can go back to it, and
+  // for a file opened by path also while the samples arrive.
   const long at = std::ftell(wav.file);
   // A stream attached after data was already written to it counts as unseekable, so its header is
   // never rewritten.
   wav.seekable = at == 0 && std::fseek(wav.file, 0, SEEK_SET) == 0;
   uint8_t h[kHeaderBytes];
+  // A seekable output starts with a data size of 0, which the first refresh or the close replaces.
   header(h, sample_rate, channels, wav.seekable ? 0 : 0xFFFFFFFFu);
   // header() adds 36 to 0xFFFFFFFF, which wraps to 35 in 32 bits, so the unknown-length mark is
   // put back here.
@@ -91,6 +129,9 @@
   // The limit is checked before anything is written, so a batch that would pass 4 GB fails whole.
   if ((wav.samples + count) * 2 > kMaxDataBytes) {
     fail(wav, EFBIG);
+    // Everything accepted before this batch is sound, and the close leaves the header of a failed
+    // recording alone, so the sizes are filled in here. EFBIG stays the error whatever happens.
+    refresh_header(wav);
     return false;
   }
   uint8_t bytes[4096];
@@ -106,22 +147,21 @@
     }
     done += n;
   }
+  const uint64_t before = wav.samples;
   wav.samples += count;
-  return true;
+  // A batch that passes several multiples still needs only one refresh.
+  if (wav.samples / kRefreshSamples != before / kRefreshSamples) refresh_header(wav);
+  // A failed refresh may have lost samples or the place to go on from, so it fails the write.
+  return !wav.failed;
 }
 
 bool wav_file_close(WavFile& wav) {
   if (!wav.file) return false;
   errno = 0;
   if (!wav.failed && std::fflush(wav.file) != 0) fail(wav, errno);
-  if (!wav.failed && wav.seekable) {
-    uint8_t h[kHeaderBytes];
-    header(h, wav.rate, wav.channels, uint32_t(wav.samples * 2));
-    errno = 0;
-    if (std::fseek(wav.file, 0, SEEK_SET) != 0 ||
-        std::fwrite(h, 1, sizeof h, wav.file) != sizeof h || std::fflush(wav.file) != 0)
-      fail(wav, errno);
-  }
+  // After a failure it is not known how many of the samples reached the file, so the header keeps
+  // the sizes of its last refresh.
+  if (!wav.failed && wav.seekable) rewrite_header(wav);
   errno = 0;
   // An attached stream is only flushed; clearing file makes a second close return false.
   if (wav.owned && std::fclose(wav.file) != 0) fail(wav, errno);
